The desktop entry and metadata check pairs a Japanese name with whatever English name was read last, even one from another group, and does not say when a packaging file cannot be opened. Names should pair within their own group, and an unopenable file should be reported as such.

The loop over the desktop entry keeps the last `Name=` value in `name` and pushes a pair as soon as it meets `Name[ja]=`. Nothing resets `name` at a group header, so the pairing relies on `Name=` coming first in every group. The format does not require that order. Besides, neither `std::ifstream` is checked after construction. A desktop entry that cannot be opened yields no pairs, and a metadata file that cannot be opened yields an empty `xml`. Either case probably fails later on, but with a message about something other than the file.

Suppose one group has `Name=Start`, and the next has `Name[ja]=停止` followed by `Name=Stop`. The present loop pairs 停止 with Start, which blames a translation that is right. With the pair completed at the end of the group, 停止 goes with Stop. A group that has `Name[ja]=` but no `Name=` currently borrows the English name of the group before it. It will give an empty English name instead, which cannot pass for a real one.

Clearing `name` at each header would stop the borrowing, but it would still get the reversed order wrong. I therefore hold both names until the group ends. The last group has no header after it, so the same step must also run once after the loop. A group without a Japanese name adds no pair, as now. The order of the pairs still follows the order of the groups.

For the files, I use `ASSERT_TRUE` on `is_open()`, because comparing names is pointless once one of the files is missing. Where each group already gives `Name=` before `Name[ja]=`, the pairs come out the same as today, so the packaging files should need no change. I expect them to be in that order, but that still has to be checked.

@@ -86,15 +86,26 @@
     std::vector<std::pair<std::string, std::string>> pairs;  // English, Japanese
     {
         std::ifstream entry(SOURCE_DIR "/packaging/org.wbtimer.timer.desktop");
+        ASSERT_TRUE(entry.is_open()) << "cannot open the desktop entry";
         std::string line;
         std::string name;
+        std::string name_ja;
+        // Every group (the entry itself, each action) has its own names, in either order.
+        const auto end_group = [&] {
+            if (!name_ja.empty()) pairs.emplace_back(name, name_ja);
+            name.clear();
+            name_ja.clear();
+        };
         while (std::getline(entry, line)) {
+            if (line.rfind("[", 0) == 0) end_group();
             if (line.rfind("Name=", 0) == 0) name = line.substr(5);
-            if (line.rfind("Name[ja]=", 0) == 0) pairs.emplace_back(name, line.substr(9));
+            if (line.rfind("Name[ja]=", 0) == 0) name_ja = line.substr(9);
         }
+        end_group();
     }
     {
         std::ifstream file(SOURCE_DIR "/packaging/org.wbtimer.timer.metainfo.xml");
+        ASSERT_TRUE(file.is_open()) << "cannot open the AppStream metadata";
         const std::string xml((std::istreambuf_iterator<char>(file)), {});
         std::smatch en;
         std::smatch ja;
